The float and integer round-trip tests each write out the same write, read back and compare sequence, and their checks have drifted apart: the integer test does not look at the sample rate, and the float test does not look at the bit depth. The widest-frame test compares only the channel count of what it reads back, and it catches the writer's refusal with its own try block although read failures already have a helper. State these steps once, so that the three tests hold a round trip to the same standard. Keep the existing checks and tolerances.

The two format tests do the same work. For each sample format they call writeWav, declare a WavInfo, call readWav with bytes.data() and bytes.size(), check some metadata, assert the sample count and loop over the samples. The only real differences are the list of formats and how close each sample has to be. Because the sequence is written twice, the metadata checks no longer match. The float test checks format, sample rate and channels, while the integer test checks bit depth, format and channels.

The widest-frame test is a third, thinner copy. It writes 16383 float channels, reads the bytes back and looks only at the channel count, so a wrong sample in that unusually wide frame would go unnoticed. Its second half catches OrlAudioFiles::Exception by hand and compares what() with a fixed text. That is almost what readFailure already does, except that readFailure can only run readWav.

I put the round trip into one helper, expectRoundTrip, which takes the audio, the format, the expected bit depth and a tolerance. The tolerance is what lets one loop serve both families. Integer formats pass c.step * 0.5 + 1e-7 as they do now, and float formats pass 0.0. EXPECT_NEAR accepts a difference less than or equal to its bound, so with a bound of zero it demands equal values, which is as strict as the present EXPECT_EQ on these finite samples.

Sample 3 of the float test, set to 1.75f, shows this. Today EXPECT_EQ requires exactly 1.75 back from both Float32 and Float64. In the helper the difference has to be at most 0.0, so 1.75 passes and a value clipped to 1.0 fails with a difference of 0.75. For Int16 the step is 1.0 / 32768, so the bound is about 0.0000154 both before and after.

An alternative is a helper that returns the AudioData it read and leaves the comparison to each test. I decide against it because the sample count has to be asserted before anything indexes into b.samples, and ASSERT_EQ only works in a function returning void. Each caller would then have to repeat the assertion and the loop, which is most of the duplication. A void helper can hold the assertion right in front of the loop it protects.

This slightly changes what happens after a failure. At present a wrong sample count ends the whole test, so the remaining formats are not tried. In the helper the assertion leaves only that call, and the next format still runs. I consider that an improvement, since one broken format no longer hides the state of the others. The indexing stays safe, because the loop is never reached when the counts differ.

Moving the checks also moves the line number that a failure reports, so every format would point into the helper. A SCOPED_TRACE with the bit depth makes up for that: it labels the metadata checks too, which today do not say which format was being tested. The sample index remains in the message of each sample comparison. Within any one test the bit depths differ, so the label is unambiguous there.

With one shared list, every round trip checks format, bit depth, rate and channels. The integer formats gain the rate check and the float formats gain the bit depth, expected as 32 and 64. Those are the float widths that the reader's header documents, and WavInfo carries the depth beside the format, so both should hold with the present reader. The rate is compared with a.sampleRate instead of the literal 48000u, because preserving the source's rate is the actual property. AudioData defaults to 44100, so it still has to be checked that ramp sets 48000 itself; it probably does, since the literal is expected today.

For failures I let failureMessage accept any callable, and readFailure becomes a thin wrapper around it, so its callers keep their form and still get either the exception text or "no failure". The refusal case then needs one comparison. With 16384 Float32 channels the frame is 65536 bytes, and the expected text is still "Cannot write WAV file (too many channels for the sample format)". If the writer wrongly accepted the frame, today's FAIL would stop the test. The new comparison would report "no failure" against that text, and the 8-bit check would still run afterwards.

The accepting side of that limit also goes through expectRoundTrip with a tolerance of 0.0. Its single frame of 16383 channels has to come back with the right rate, depth and sample count, and with every value equal, where today only the channel number is compared. The writer's header says that float formats store the samples as they are, so exact equality is the right demand. The 8-bit call stays a plain EXPECT_NO_THROW, because it only shows that a narrower sample makes the same channel count fit.

@@ -72,13 +72,19 @@
     }
 };
 
-std::string readFailure(const std::vector<uint8_t>& bytes) {
+// Runs the action and returns the text of the audio file exception it throws, or "no failure".
+template <typename Action>
+std::string failureMessage(Action action) {
     try {
-        readWav(bytes.data(), bytes.size());
+        action();
     } catch (const OrlAudioFiles::Exception& e) {
         return e.what();
     }
     return "no failure";
+}
+
+std::string readFailure(const std::vector<uint8_t>& bytes) {
+    return failureMessage([&] { readWav(bytes.data(), bytes.size()); });
 }
 
 // A sine scaled to 0.9 keeps every sample inside the integer range, so the integer round trips
@@ -92,22 +98,30 @@
     return a;
 }
 
+// Writes the audio in the given format, reads it back and compares the two. Each sample may differ
+// by at most the tolerance; a tolerance of 0 asks for equal values.
+void expectRoundTrip(const AudioData& a, SampleFormat format, int bits, double tolerance) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<uint8_t> bytes = writeWav(a, format);
+    WavInfo info;
+    AudioData b = readWav(bytes.data(), bytes.size(), &info);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(b.sampleRate, a.sampleRate);
+    EXPECT_EQ(b.channels, a.channels);
+    ASSERT_EQ(b.samples.size(), a.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        EXPECT_NEAR(b.samples[i], a.samples[i], tolerance) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(AudioFilesTest, FloatFormatsRoundTripExactly) {
     AudioData a = ramp(2, 101);
     // A value above 1 checks that float output is not clipped.
     a.samples[3] = 1.75f;  // floats are not clipped
-    for (SampleFormat f : {SampleFormat::Float32, SampleFormat::Float64}) {
-        std::vector<uint8_t> bytes = writeWav(a, f);
-        WavInfo info;
-        AudioData b = readWav(bytes.data(), bytes.size(), &info);
-        EXPECT_EQ(info.format, f);
-        EXPECT_EQ(b.sampleRate, 48000u);
-        EXPECT_EQ(b.channels, 2);
-        ASSERT_EQ(b.samples.size(), a.samples.size());
-        for (std::size_t i = 0; i < a.samples.size(); ++i) EXPECT_EQ(b.samples[i], a.samples[i]) << i;
-    }
+    expectRoundTrip(a, SampleFormat::Float32, 32, 0.0);
+    expectRoundTrip(a, SampleFormat::Float64, 64, 0.0);
 }
 
 TEST(AudioFilesTest, IntegerFormatsRoundTripWithinOneStep) {
@@ -120,17 +134,8 @@
                  {SampleFormat::Int16, 16, 1.0 / 32768},
                  {SampleFormat::Int24, 24, 1.0 / 8388608},
                  {SampleFormat::Int32, 32, 1.0 / 2147483648.0}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = writeWav(a, c.format);
-        WavInfo info;
-        AudioData b = readWav(bytes.data(), bytes.size(), &info);
-        EXPECT_EQ(info.bitsPerSample, c.bits);
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(b.channels, 3);
-        ASSERT_EQ(b.samples.size(), a.samples.size());
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            EXPECT_NEAR(b.samples[i], a.samples[i], c.step * 0.5 + 1e-7) << c.bits << " bits, sample " << i;
-    }
+    // Rounding moves a sample by at most half a step; 1e-7 allows for float precision.
+    for (const Case& c : cases) expectRoundTrip(a, c.format, c.bits, c.step * 0.5 + 1e-7);
 }
 
 TEST(AudioFilesTest, IntegerWriterClipsAndReadsKnownValues) {
@@ -296,15 +301,10 @@
     // 16383 float channels make a 65532-byte frame, the widest a WAV header
     // can declare; one more channel no longer fits.
     AudioData fits = ramp(16383, 1);
-    std::vector<uint8_t> bytes = writeWav(fits, SampleFormat::Float32);
-    EXPECT_EQ(readWav(bytes.data(), bytes.size()).channels, 16383);
+    expectRoundTrip(fits, SampleFormat::Float32, 32, 0.0);
     AudioData tooWide = ramp(16384, 1);
-    try {
-        writeWav(tooWide, SampleFormat::Float32);
-        FAIL() << "a 65536-byte frame was written";
-    } catch (const OrlAudioFiles::Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot write WAV file (too many channels for the sample format)");
-    }
+    EXPECT_EQ(failureMessage([&] { writeWav(tooWide, SampleFormat::Float32); }),
+              "Cannot write WAV file (too many channels for the sample format)");
     // As 8-bit samples the same frame is 16384 bytes and fits.
     EXPECT_NO_THROW(writeWav(tooWide, SampleFormat::Int8));
 }
